QUORVEL_PRESENT_MODE takes a single word. If the surface does not offer that mode, the choice drops to mailbox or fifo, with no way to name a second preference. A misspelt word is ignored in silence, and nothing says whether the request was met.

Let the variable hold several modes separated by commas, in order of preference, and use the first one the surface offers. Name each unrecognised word on standard error and skip it. When at least one mode is recognised, also report there whether the request was granted or degraded. Single words must keep selecting what they select today.

`choose_present_mode` reads QUORVEL_PRESENT_MODE, compares the whole normalised value with seven words, and stores at most one `PresentMode` in `pedido`. If that mode is offered, it is returned. Otherwise the function returns Mailbox when the surface offers it, and Fifo when it does not.

This leaves the user with exactly one wish. Somebody who wants immediate, and would take fifo rather than mailbox when immediate is missing, cannot say so. The final return always prefers Mailbox, and the value that would express the second choice is not understood at all.

The other weakness is silence. A value that matches none of the words leaves `pedido` empty, so it behaves exactly like an unset variable. A recognised mode that the surface lacks takes the same path. In both cases the user sees a mode that was not asked for and has no hint why, whereas the colour side of this file already has `informe_formato` to say whether a request was granted or degraded.

Take the value "immediate,fifo" on a surface that offers Fifo and Mailbox. Today the whole string is compared with each word, nothing matches, and the result is Mailbox, which the user did not mention. With an ordered list, immediate is tried first and is not offered, then fifo is tried and is offered, so the result is Fifo. The line on standard error reads "quorvel-hal: QUORVEL_PRESENT_MODE=[immediate, fifo] concedido: fifo".

Take "immediate" alone on a surface that offers only Fifo. The result is Fifo both before and after, because the final fallback does not change. What is new is the line "quorvel-hal: QUORVEL_PRESENT_MODE=[immediate] DEGRADADO a fifo: la surface ofrece [fifo]", which explains the outcome.

One alternative is a fixed fallback chain per mode, in the way the colour targets have one. Colour levels have a natural order from deep to shallow, but present modes do not: whether tearing or latency is the lesser evil depends on the user. A built-in chain would also change what a single word yields today when its mode is not offered. An explicit list leaves the order to the user and keeps the existing results for single words.

The accepted words now have to serve two purposes, since the report needs a name for each mode as well. I move them from the `if` chain into a table, `PALABRAS_MODO`, with the same seven words and the same modes. `modo_de` looks up a word, and `nombre_modo` returns the first word listed for a mode, so "vsync" is reported as "fifo". A mode that the table lacks is named "otro", which only matters if a surface offers something beyond these four modes.

The splitting happens in `modos_pedidos`. The value arrives trimmed and lower-cased from `entorno::leer_normalizado`, but that trims only the outer ends, so each piece goes through `entorno::normalizar` again. This makes "immediate, fifo" work with the space after the comma. Empty pieces are skipped without comment, so a trailing or doubled comma does no harm, and a blank value asks for nothing, as it does now.

An unrecognised word gets its own notice and is then skipped, so the rest of the list still counts. For "inmediate,fifo" the user learns that «inmediate» is not recognised and still gets fifo if it is offered. Discarding the whole list because of one typo would throw away preferences that are perfectly clear. If no word is recognised, the request is empty, the default choice applies, and the notices are the only output, because there is no recognised request to report on.

The granted test needs some care. It is not enough that the chosen mode appears among the requested ones. If fifo is requested and the surface offers nothing, the fallback is still Fifo, and calling that granted would be wrong. `informe_modo` therefore requires the chosen mode to be both requested and offered. In the empty case it reports a degradation to fifo with an empty list of offers.

Two small helpers can serve both sides. `contiene` is tied to `TextureFormat` only by its signature, so a template covers present modes too and replaces the local `ofrece` lambda. `lista` also needs to know how to name its elements, so it takes the naming function as a parameter. `informe_formato` passes `gpu::format_name` to it, and the text of the colour report stays the same.

The signature of `choose_present_mode` has to stay, because the window surface and the raw surface both call it with just `caps.present_modes` and store the result in their configuration. For that reason the new line carries no label saying which surface it is about. Adding one would mean changing the header and both callers, which is too much for this feature. The line is written on each call that has a recognised request. That is probably once per surface creation, but how often the callers run this code still has to be checked.

The selection itself goes into `elegir_modo`, which takes the offers and the requests and touches neither the environment nor standard error. `choose_present_mode` then only reads the request, chooses, reports and returns. With an unset variable the request is empty, the loop does nothing, and the same Mailbox-or-Fifo return decides, without any output.

Tests should pin the order of preference: "immediate,fifo" with Fifo and Mailbox offered gives Fifo, and "mailbox,fifo" with the same offers gives Mailbox. They should also cover a list with spaces and a trailing comma, a list whose first word is unknown, and a list in which no requested mode is offered, which must still end in Mailbox or Fifo. The single-word cases already tested for this function should hold as they are, since each word maps to the same mode and the fallback is the same.

@@ -3,11 +3,14 @@
  * QUORVEL_COLOR and QUORVEL_PRESENT_MODE. Each colour target maps to its candidate formats and to
  * a chain of targets to fall back through, walked from the requested level downwards.
  * formato_de_swapchain ties the request, the choice and a report line together, and
- * informe_formato tells whether the request was granted or degraded.
+ * informe_formato tells whether the request was granted or degraded. QUORVEL_PRESENT_MODE holds one
+ * mode or several separated by commas, in order of preference; choose_present_mode takes the first
+ * one offered and reports the outcome likewise.
  */
 #include "quorvel-hal/formato.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "quorvel-hal/aviso.hpp"
 #include "quorvel-hal/entorno.hpp"
@@ -15,6 +18,7 @@
 namespace quorvel_hal {
 namespace {
 
+using gpu::PresentMode;
 using gpu::TextureFormat;
 
 // Candidates are tried in array order, so for srgb8 Bgra8Unorm wins over Rgba8Unorm when both are
@@ -22,6 +26,22 @@
 constexpr TextureFormat SRGB8[] = {TextureFormat::Bgra8Unorm, TextureFormat::Rgba8Unorm};
 constexpr TextureFormat RGB10[] = {TextureFormat::Rgb10a2Unorm};
 constexpr TextureFormat FLOAT16[] = {TextureFormat::Rgba16Float};
+
+struct PalabraModo {
+  std::string_view palabra;
+  PresentMode modo;
+};
+
+// The words QUORVEL_PRESENT_MODE accepts; the first one of each mode is also its name in reports.
+constexpr PalabraModo PALABRAS_MODO[] = {
+    {"fifo", PresentMode::Fifo},
+    {"vsync", PresentMode::Fifo},
+    {"fifo_relaxed", PresentMode::FifoRelaxed},
+    {"fiforelaxed", PresentMode::FifoRelaxed},
+    {"mailbox", PresentMode::Mailbox},
+    {"immediate", PresentMode::Immediate},
+    {"novsync", PresentMode::Immediate},
+};
 
 // Each level falls back only downwards: float16 tries rgb10 then srgb8, rgb10 tries srgb8, and
 // srgb8 has nowhere further to go.
@@ -41,17 +61,69 @@
   return SRGB8_CHAIN;
 }
 
-std::string lista(std::span<const TextureFormat> fs) {
+template <class T, class F>
+std::string lista(std::span<const T> xs, F nombre_de) {
   std::string out = "[";
-  for (std::size_t i = 0; i < fs.size(); ++i) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
     if (i) out += ", ";
-    out += gpu::format_name(fs[i]);
+    out += nombre_de(xs[i]);
   }
   return out + "]";
 }
 
-bool contiene(std::span<const TextureFormat> fs, TextureFormat f) {
-  return std::find(fs.begin(), fs.end(), f) != fs.end();
+template <class T>
+bool contiene(std::span<const T> xs, T x) {
+  return std::find(xs.begin(), xs.end(), x) != xs.end();
+}
+
+std::optional<PresentMode> modo_de(std::string_view palabra) {
+  for (const PalabraModo& p : PALABRAS_MODO)
+    if (p.palabra == palabra) return p.modo;
+  return std::nullopt;
+}
+
+std::string_view nombre_modo(PresentMode m) {
+  for (const PalabraModo& p : PALABRAS_MODO)
+    if (p.modo == m) return p.palabra;
+  return "otro";
+}
+
+// The modes QUORVEL_PRESENT_MODE lists, in its order. Empty pieces are skipped; an unknown word is
+// warned about and skipped. Example: "Immediate, fifo," yields Immediate and Fifo.
+std::vector<PresentMode> modos_pedidos() {
+  std::vector<PresentMode> out;
+  const auto v = entorno::leer_normalizado("QUORVEL_PRESENT_MODE");
+  if (!v) return out;
+  std::string_view resto = *v;
+  while (!resto.empty()) {
+    const auto coma = resto.find(',');
+    const std::string palabra = entorno::normalizar(resto.substr(0, coma));
+    resto = coma == std::string_view::npos ? std::string_view{} : resto.substr(coma + 1);
+    if (palabra.empty()) continue;
+    if (const auto m = modo_de(palabra))
+      out.push_back(*m);
+    else
+      aviso::escribir("quorvel-hal: QUORVEL_PRESENT_MODE: «{}» no reconocido; lo ignoro", palabra);
+  }
+  return out;
+}
+
+PresentMode elegir_modo(std::span<const PresentMode> ofrecidos,
+                        std::span<const PresentMode> pedidos) {
+  for (PresentMode m : pedidos)
+    if (contiene(ofrecidos, m)) return m;
+  return contiene(ofrecidos, PresentMode::Mailbox) ? PresentMode::Mailbox : PresentMode::Fifo;
+}
+
+std::string informe_modo(std::span<const PresentMode> pedidos, PresentMode elegido,
+                         std::span<const PresentMode> ofrecidos) {
+  // Fifo is also the last resort when it is not offered, so being requested is not enough.
+  if (contiene(pedidos, elegido) && contiene(ofrecidos, elegido))
+    return fmt::format("QUORVEL_PRESENT_MODE={} concedido: {}", lista(pedidos, nombre_modo),
+                       nombre_modo(elegido));
+  return fmt::format("QUORVEL_PRESENT_MODE={} DEGRADADO a {}: la surface ofrece {}",
+                     lista(pedidos, nombre_modo), nombre_modo(elegido),
+                     lista(ofrecidos, nombre_modo));
 }
 
 }  // namespace
@@ -126,30 +198,19 @@
     return fmt::format("QUORVEL_COLOR={} concedido: {}", nombre(t), gpu::format_name(*elegido));
   return fmt::format(
       "QUORVEL_COLOR={} DEGRADADO a {}: la surface no ofrece ninguno de {}; ofrece {}", nombre(t),
-      gpu::format_name(*elegido), lista(candidatos(t)), lista(ofrecidos));
-}
-
-// The requested mode is used only if the surface offers it; an unset or unrecognised
-// QUORVEL_PRESENT_MODE, or an unoffered mode, falls back to Mailbox when offered and otherwise to
-// Fifo.
+      gpu::format_name(*elegido), lista(candidatos(t), gpu::format_name),
+      lista(ofrecidos, gpu::format_name));
+}
+
+// The first requested mode that the surface offers is used; when QUORVEL_PRESENT_MODE names no
+// known mode, or none of its modes is offered, the choice falls back to Mailbox when offered and
+// otherwise to Fifo. Only a request with a known mode earns the report line.
 gpu::PresentMode choose_present_mode(std::span<const gpu::PresentMode> ofrecidos) {
-  using gpu::PresentMode;
-  auto ofrece = [&](PresentMode m) {
-    return std::find(ofrecidos.begin(), ofrecidos.end(), m) != ofrecidos.end();
-  };
-  std::optional<PresentMode> pedido;
-  if (auto v = entorno::leer_normalizado("QUORVEL_PRESENT_MODE")) {
-    if (*v == "fifo" || *v == "vsync")
-      pedido = PresentMode::Fifo;
-    else if (*v == "fifo_relaxed" || *v == "fiforelaxed")
-      pedido = PresentMode::FifoRelaxed;
-    else if (*v == "mailbox")
-      pedido = PresentMode::Mailbox;
-    else if (*v == "immediate" || *v == "novsync")
-      pedido = PresentMode::Immediate;
-  }
-  if (pedido && ofrece(*pedido)) return *pedido;
-  return ofrece(PresentMode::Mailbox) ? PresentMode::Mailbox : PresentMode::Fifo;
+  const std::vector<PresentMode> pedidos = modos_pedidos();
+  const PresentMode elegido = elegir_modo(ofrecidos, pedidos);
+  if (!pedidos.empty())
+    aviso::escribir("quorvel-hal: {}", informe_modo(pedidos, elegido, ofrecidos));
+  return elegido;
 }
 
 }  // namespace quorvel_hal
